The info command only ever describes a module in the program it starts in. A module with several programs may have different parameter values in each, and today there is no way to see any but the first set.

Let the user pass `--program` with an index counted from 0, and show the name and parameter values of that program. If the module has no such program, or still reports a different one after being asked to change, fail with a clear error rather than print values that belong to another program. Without the option, the output stays as it is.

The info command loads the module, constructs a HostedEffect at 44100 Hz with a block size of 512, and reads everything from that fresh instance. Nothing between the constructor and the first use of the record selects a program. The parameter table therefore always holds the values of whatever program the instance starts in. The command offers `--plugin` and passes only the path to printModuleInfo, so the user has no way to ask for anything else.

The means to do better already exist. HostedEffect has a public dispatch, and the interface defines effSetProgram and effGetProgram. What is missing is an option, plus a step between opening the effect and reading it. That step has to come right after the constructor, because the constructor opens and resumes the instance, and the existing comment explains that some modules have no names or values before then. It also has to come before any output, so that the program name and the table describe the same program.

printModuleInfo is declared in a header with two parameters, and that declaration has to keep working as it is. I therefore move the body into a file-local printInfo that takes an optional program index, and printModuleInfo calls it with std::nullopt. Callers of the public function get what they get today. Adding a parameter to the public function would mean changing the header, and a second copy of the printing code would soon drift from the first.

Another possibility is to print a table for every program in one run. I prefer a single index. The output keeps its present shape, two programs can be compared by running the command twice, and the command does not loop over numPrograms, a count that comes from the module. HostedEffect is documented as rejecting absurd channel and parameter counts, but that description says nothing about programs.

The index needs two checks. The first compares it with numPrograms in the record: a negative index, or one equal to or above the count, is refused before the module is asked to change program. The second asks effGetProgram after the change and compares the answer with the index. A module that ignores effSetProgram would otherwise show its starting values under the requested number, which is worse than an error. The cost is that a module which changes program but does not answer effGetProgram correctly is refused too, and I accept that for a command whose purpose is to show what a host sees. Both failures throw ModuleError, the type that loading and opening a module already throw, so they probably reach the user in the same way; how main reports it still has to be checked.

Take a module with 4 programs that starts in program 0. At present `info` shows the values of program 0, and `--program 2` is not an option the command defines. With the change, `--program 2` passes the range check, the effect is sent effSetProgram with the value 2, it reports 2, and the table holds the values of that program. `--program 4` stops with the module path followed by "no program 4 (the module has 4, counted from 0)". If the module ignores the request and still reports 0, `--program 2` ends with "asked for program 2, but the module reports 0".

Whether the option was given has to be kept apart from its value. A default such as -1 meaning "not given" would silently accept a typed -1 and show the starting program. I ask the option for its count in the callback instead, and build the std::optional from that. A typed 0 is then a real request that goes through both checks, while leaving the option out sends neither effSetProgram nor effGetProgram.

A test should pin down four things: that printModuleInfo prints the same text as before, that selecting a program in a module with several of them changes the displayed values, that an index equal to numPrograms and a negative index both throw ModuleError, and that an effect which ignores effSetProgram is refused for any index other than the one it reports. The last case probably needs a small module written for the purpose.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,13 +48,28 @@
 // Texts are shown between quotes: the trailing spaces of this interface's names are significant.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-}  // namespace
+// Changes the effect to the program at `index`, counted from 0. Throws ModuleError when the record
+// has no such program, and when the effect reports another one afterwards: the values shown would
+// be taken for those of the program asked for.
+void selectProgram(HostedEffect& effect, const std::string& modulePath, std::int32_t index) {
+    const std::int32_t count = effect.record().numPrograms;
+    if (index < 0 || index >= count)
+        throw ModuleError(modulePath + ": no program " + std::to_string(index) + " (the module has " +
+                          std::to_string(count) + ", counted from 0)");
+    effect.dispatch(effSetProgram, 0, index);
+    const VstIntPtr current = effect.dispatch(effGetProgram);
+    if (current != index)
+        throw ModuleError(modulePath + ": asked for program " + std::to_string(index) +
+                          ", but the module reports " + std::to_string(current));
+}
 
-void printModuleInfo(const std::string& modulePath, std::ostream& out) {
+// Without a program, the instance is shown in the one it starts in.
+void printInfo(const std::string& modulePath, std::optional<std::int32_t> program, std::ostream& out) {
     ModuleLibrary module(modulePath);
     // Opened and resumed as a host would before showing its parameters: some modules have no
     // names or values to show until then.
     HostedEffect effect(module, 44100.0f, 512);
+    if (program) selectProgram(effect, modulePath, *program);
     const AEffect& r = effect.record();
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(r.uniqueID));
@@ -77,9 +93,22 @@
     table.print(out);
 }
 
+}  // namespace
+
+void printModuleInfo(const std::string& modulePath, std::ostream& out) {
+    printInfo(modulePath, std::nullopt, out);
+}
+
 void addInfoCommand(CLI::App& app, const std::string& defaultModule) {
     auto* command = app.add_subcommand("info", "Show what a host sees of a module: record, flags, parameters");
     auto modulePath = std::make_shared<std::string>(defaultModule);
     command->add_option("--plugin", *modulePath, "Module to load")->capture_default_str();
-    command->callback([modulePath] { printModuleInfo(*modulePath, std::cout); });
+    auto program = std::make_shared<std::int32_t>(0);
+    auto* programOption = command->add_option(
+        "--program", *program, "Program to show, counted from 0 (otherwise the one the module starts in)");
+    command->callback([modulePath, program, programOption] {
+        std::optional<std::int32_t> chosen;
+        if (programOption->count() > 0) chosen = *program;
+        printInfo(*modulePath, chosen, std::cout);
+    });
 }
